Iterating over an `EventBox` from Python never ends by itself: a `for` loop over the box waits for the next event without limit, so only a `break` or Ctrl-C gets out of it. A script that wants to work off what is queued, or stop once the box goes quiet, has to write its own loop instead. Please add `EventBox.events(timeout=None, count=None)`, which can be used in a `for` loop and ends when no event comes within `timeout` seconds or after `count` events. It must not take an event beyond `count` from the box. Plain iteration over the box stays as it is.

The box is its own iterator today. `__iter__` returns `self`, and `__next__` calls `box.receive(std::nullopt)`, which waits without limit. The docstring says so openly: iteration never ends by itself. This suits a daemon, but the `for` statement offers no place to pass a time-out, so a caller who needs a bounded loop has to leave iteration and call `receive` by hand, checking for None each time.

Two limits are useful, and they are independent. One is a quiet period: stop when no event arrives within some number of seconds. The other is a number of events. I put both on a new method, `events(timeout, count)`, with None meaning no limit for either. I read the time-out as applying to each receive and not to the whole loop, because that is what `receive` already offers and it answers the question "has the box gone quiet?". The docstring has to state this, since a reader could easily assume a total duration.

I considered giving the box itself a time-out, so that `__next__` could end. That would put loop state on an object that several loops may share, and it would risk changing what existing `for event in box` loops do. Returning a list is also tempting, but an error or Ctrl-C halfway through would discard events already taken from the server. A separate iterator hands each event to Python before asking for the next one, so an interruption does not lose events that the loop has already received.

The iterator therefore needs three things: the box, the time-out and the number of events left. `next` first checks the remaining count and throws `py::stop_iteration` when it is zero or less, before it calls `receive`. That order matters, because checking afterwards would take one event too many and drop it. When `receive` returns None, the iterator sets the remaining count to 0, so it stays ended even if an event arrives later. Python expects this of an iterator that has raised StopIteration once. If `receive` throws, the count is untouched and the same iterator can be asked again.

Take a box holding three events, A, B and C. Under the present lines, `for event in box` yields all three and then blocks in a fourth `receive` that has no limit. With `box.events(timeout=0)`, the loop yields A, B and C, the fourth receive comes back with None without waiting, and the loop ends. With `box.events(count=2)`, the remaining count goes from 2 to 1 to 0, the third `next` ends the loop without a receive, and C is still queued. A count of 0, or a negative one, yields nothing and never calls `receive`.

Lifetime needs care, because the iterator holds a C++ reference to the box. In `for event in EventBox("x").events()`, nothing else keeps the Python box alive once the method returns. `py::keep_alive<0, 1>()` ties the box to the returned iterator, which covers this case without the iterator having to hold a Python object. I register the iterator class before `EventBox`, so that the generated signature of `events` can name it. Its name starts with an underscore because users get it from `events` and have no constructor to call.

Two threads sharing one iterator could both pass the count check while the other waits, since receives run with the GIL released. I do not guard against that; the class comment says that one thread at a time uses an iterator. Plain iteration keeps its behaviour, and its docstring only gains a pointer to `events`, while the summary at the top of the source mentions the new method.

A test should pin down four things: draining with `timeout=0` yields the queued events in order and ends; `count=2` on three events leaves `box.count()` at 1; an iterator that has ended by time-out stays ended after another `send`; and a loop over a temporary box works. It should also check that `count=0` yields nothing.

@@ -1,4 +1,5 @@
-// Event boxes and ports from Python: EventBox (send, receive, iteration, count, clear, delete),
+// Event boxes and ports from Python: EventBox (send, receive, iteration without end or, with
+// events(), up to a time-out or a number of events, count, clear, delete),
 // declare (an event to every box taking its code) and Port (request, receive, reply, serve).
 //
 // Payloads travel as raw bytes, so the receiving side names the data type it expects (`type=`);
@@ -197,6 +198,33 @@
     const Text server = this->server(), realm = this->realm();
     run(server, "delete " + name, [=] { return Ostrel::DeleteEventBox(name.c_str(), orNull(server), orNull(realm)); });
   }
+};
+
+// What EventBox.events returns: the box's events until a receive times out or `count` events
+// were handed out. Each event goes to Python before the next is asked for, so ending the loop
+// early loses none. The binding keeps the box alive; one thread at a time uses an iterator.
+class EventIterator {
+ public:
+  EventIterator(EventBox& box, const std::optional<double>& timeout, const std::optional<int>& count)
+      : box_(box), timeout_(timeout), left_(count) {}
+
+  // The next event; StopIteration at the end and on every call after it. A receive that raises
+  // does not end the iterator.
+  py::object next() {
+    if (left_ && *left_ <= 0) throw py::stop_iteration();  // before receiving: take none too many
+    py::object event = box_.receive(timeout_);
+    if (event.is_none()) {
+      left_ = 0;
+      throw py::stop_iteration();
+    }
+    if (left_) --*left_;
+    return event;
+  }
+
+ private:
+  EventBox& box_;
+  std::optional<double> timeout_;
+  std::optional<int> left_;  // events still to hand out; none: no limit
 };
 
 class Port : public Channel {
@@ -296,6 +324,10 @@
   const auto realm = py::arg("realm") = py::none();
   const auto timeout = py::arg("timeout") = py::none();
 
+  py::class_<EventIterator>(m, "_EventIterator", "The iterator that EventBox.events() returns.")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &EventIterator::next, "The next event as a Record.\n\nRaises what EventBox.receive() raises.");
+
   py::class_<EventBox>(m, "EventBox", "A named event box: a queue of coded events held by a server.")
       .def(py::init<const std::string&, const std::vector<int>&, int, const Text&, const Text&, const Text&>(),
            py::arg("name"), py::kw_only(), py::arg("codes") = std::vector<int>{}, py::arg("size") = kDefaultBoxSize,
@@ -320,9 +352,17 @@
       .def("delete", &EventBox::remove, "Deletes the box on the server.\n\nRaises ostrel.NotFound (2003) when it is gone; "
            OSTREL_RAISES_REMOTE)
       .def("close", [](EventBox& box) { box.close(); }, "Closes this object's receive connection. Raises nothing but KeyboardInterrupt on Ctrl-C.")
+      .def("events", [](EventBox& box, const std::optional<double>& seconds, const std::optional<int>& count) {
+             return EventIterator(box, seconds, count);
+           }, py::keep_alive<0, 1>(), timeout, py::arg("count") = py::none(),
+           "An iterator over the events that ends when none came within `timeout` seconds of asking for\n"
+           "the next one (0: takes what is waiting; None: no limit) or after `count` events (None: no\n"
+           "limit); events beyond `count` stay queued.\n\n"
+           "Iterating raises what receive() raises.")
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", [](EventBox& box) { return box.receive(std::nullopt); },
-           "Waits for the next event (iteration never ends by itself; break out of it, or Ctrl-C).");
+           "Waits for the next event (iteration never ends by itself; break out of it, or Ctrl-C;\n"
+           "events() gives an iteration that ends).");
 
   m.def("declare", [](int code, BrennicData& record, bool selfDescribing, const Text& s, const Text& r) {
         auto copy = std::make_shared<BrennicData>(record);
